The tests on metafiles written by libEMF and libUEMF only convert into a block that has room for every element. The converter also promises something for a fuller case: elements that the block cannot number are left out and counted, and that count is what the user is told. No test here checks this promise on a metafile we did not write ourselves. Please cover blocks that are too small, and one that is exactly large enough, for both writers. The kept elements must match those of the full conversion, and the existing conversions must report nothing left out.

ConvertWritten does three jobs in one call. It creates a host root, runs the writer program into written.emf, and converts the bytes into a block of a fresh DEM that still has its default limits. Only a vector of DEMELM comes back, so a test can see which elements arrived but nothing about elements that did not.

The converter does keep that information. TEnhMetaRecordDem has a public leftOut counter for elements the block refused, and EmfConvToDem is documented to tell the user how many were left out. A wrong count therefore gives the user a wrong number about their own drawing. In these lines the conv object goes out of scope right after Enumerate, and its counter is lost with it.

Reaching the refusal with a real metafile would take tens of thousands of elements, because an element's index in its block has 16 bits. DEM offers SetBlockElementLimit for this purpose, and its comment says that tests lower it. The limit has to be set before the converter starts appending, so the natural place is directly after dem is declared, in the function that does the conversion.

The comparison I want is between a full conversion and a short one of the same metafile. Adding a limit parameter to ConvertWritten would be the smallest step, but each call would then run the writer again and compare the output of separate runs. I prefer to run the writer once and convert the same bytes as often as needed. A difference between two results can then only come from the conversion.

That calls for a split, and the host root needs care in it. Today the root is alive during the conversion as well as during the writer's run. The page or the converter may read the root's configuration, so I keep that condition. WrittenMetafile owns both the TempHostRoot and the bytes, and Convert takes the whole object instead of a bare string. The two existing tests pass a temporary, which lives until the end of the full expression, so the root still covers their conversion.

Convert returns a Conversion, which holds the elements and left_out. The counter is read after Enumerate while conv is still in scope. The elements are still read from the block after conv is gone, at the same point as before. The room argument is a std::optional because no argument has to mean the store's own default limit. A magic number such as 0 would be ambiguous, since 0 is itself a possible limit.

The libEMF metafile makes a good first example. Its full conversion gives nine elements, from ELM_FPOLYGON to a final ELM_CIRCLE. The present lines can only produce that nine-element vector. With room for 8, Convert should return the first eight elements, ending with the ELM_STR, and a left_out of 1 for the circle. With room for 1 it should return the first ELM_FPOLYGON alone and a left_out of 8.

Room equal to the full size matters as much as the short cases. With room for 9 the block should hold all nine elements and left_out should be 0. A limit comparison that is off by one would show up there or at 8. Together these two values pin the boundary from both sides, while room for 1 checks that counting goes on over many refusals instead of stopping at the first.

The libUEMF metafile gives eleven elements, and it has a more interesting place to stop. Its fourth and fifth elements are the ELM_ARC and the ELM_LINE that come from one chord. With room for 4, the block keeps the two polylines, the circle and the arc, and refuses the line. The expected left_out is 7, which includes the chord's line even though the arc from the same record was kept. Rooms of 10 and 11 cover the same boundary as for libEMF.

Checking sizes alone would be too weak, because a short conversion could keep the right number of wrong elements. So each kept element is compared with its counterpart in the full conversion by code, points, r, text, font bits and control bits. I compare these values exactly, without a tolerance. Both results come from the same bytes through the same arithmetic, so any difference would mean that the limit influences elements that do fit.

The shared check starts by asserting that the room is no larger than the full size. Without that, a failed full conversion would only stop the check at the size of the short result, and the message would be confusing. The size of the short result is also asserted before the loop indexes into it. SCOPED_TRACE names the room and the element, because one test now goes through several conversions and a bare line number would not say which one failed.

The two existing tests keep their checks as they are, since e still names the vector of elements. They gain an expectation that left_out is 0, so an element lost from an ordinary conversion is reported as a refusal as well as a mismatch in the codes. The new tests skip on the same condition and with the same message as the existing ones when a library is absent at build time. One assumption remains: I take it that the converter counts each refused element exactly once, which is how the comments on leftOut and CountRefused read, and the new tests are what would hold it to that.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,14 +33,31 @@
 constexpr const char* kLibUemfWriter = nullptr;
 #endif
 
-std::vector<DEMELM> ConvertWritten(const char* writer) {
+// A metafile its writer program made, once, however often it is converted. The
+// host root it was written under stays the process's root as long as this lives.
+struct WrittenMetafile {
+    explicit WrittenMetafile(const char* writer) {
+        const auto file = root.path() / "written.emf";
+        win::ProgramRun run;
+        run.argv = {writer, file.string()};
+        EXPECT_EQ(win::RunProgram(run), 0);
+        std::ifstream in(file, std::ios::binary);
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
     karvo_testing::TempHostRoot root;
-    const auto file = root.path() / "written.emf";
-    win::ProgramRun run;
-    run.argv = {writer, file.string()};
-    EXPECT_EQ(win::RunProgram(run), 0);
-    std::ifstream in(file, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string bytes;
+};
+
+// The elements a conversion put into its block, and how many the block refused.
+struct Conversion {
+    std::vector<DEMELM> elems;
+    uint64_t left_out = 0;
+};
+
+// Converts into a new block, which numbers at most `room` elements when given.
+Conversion Convert(const WrittenMetafile& written, std::optional<size_t> room = std::nullopt) {
+    const std::string& bytes = written.bytes;
     HENHMETAFILE emf = SetEnhMetaFileBits(static_cast<UINT>(bytes.size()), reinterpret_cast<const BYTE*>(bytes.data()));
     EXPECT_NE(emf, nullptr);
     if (!emf) return {};
@@ -47,7 +65,9 @@
     GetEnhMetaFileHeader(emf, sizeof h, &h);
     EXPECT_EQ(h.nBytes, bytes.size());
 
+    Conversion out;
     DEM dem;
+    if (room) dem.SetBlockElementLimit(*room);
     XPSW page;
     uint16_t block = 0;
     const double xres = h.szlMillimeters.cx * 100 / h.szlDevice.cx;
@@ -57,12 +77,14 @@
         TEnhMetaRecordDem conv(&dem, &page, emf, RECTX(0, 0, w, hh), 1, &block);
         HDC dc = CreateCompatibleDC(nullptr);
         conv.Enumerate(dc, nullptr);
+        out.left_out = conv.leftOut;
         DeleteDC(dc);
     }
     DeleteEnhMetaFile(emf);
     const DEMBLOCK* b = dem.Block(block);
     EXPECT_NE(b, nullptr);
-    return b ? b->elems : std::vector<DEMELM>{};
+    if (b) out.elems.assign(b->elems.begin(), b->elems.end());
+    return out;
 }
 
 std::vector<uint16_t> Codes(const std::vector<DEMELM>& elems) {
@@ -73,7 +95,9 @@
 
 TEST(IndependentWriters, LibEmfMetafileConverts) {
     if (!kLibEmfWriter) GTEST_SKIP() << "libEMF (libemf-dev) was not found at build time";
-    const std::vector<DEMELM> e = ConvertWritten(kLibEmfWriter);
+    const Conversion whole = Convert(WrittenMetafile(kLibEmfWriter));
+    EXPECT_EQ(whole.left_out, 0u);
+    const std::vector<DEMELM>& e = whole.elems;
     ASSERT_EQ(Codes(e), (std::vector<uint16_t>{ELM_FPOLYGON, ELM_FPOLYGON, ELM_CIRCLE, ELM_CIRCLE, ELM_LINE, ELM_ARC,
                                               ELM_POLYGON, ELM_STR, ELM_CIRCLE}));
     EXPECT_EQ(e[0].pts.size(), 3u);
@@ -88,7 +112,9 @@
 
 TEST(IndependentWriters, LibUemfMetafileConverts) {
     if (!kLibUemfWriter) GTEST_SKIP() << "libUEMF (libuemf-dev) was not found at build time";
-    const std::vector<DEMELM> e = ConvertWritten(kLibUemfWriter);
+    const Conversion whole = Convert(WrittenMetafile(kLibUemfWriter));
+    EXPECT_EQ(whole.left_out, 0u);
+    const std::vector<DEMELM>& e = whole.elems;
     ASSERT_EQ(Codes(e), (std::vector<uint16_t>{ELM_POLYLINE, ELM_POLYLINE, ELM_CIRCLE, ELM_ARC, ELM_LINE, ELM_PIE,
                                               ELM_STR, ELM_FPOLYGON, ELM_POLYLINE, ELM_FCIRCLE, ELM_POLYLINE}));
     EXPECT_EQ(e[0].pts.size(), 3u);
@@ -115,4 +141,40 @@
     EXPECT_NEAR(e[10].pts[1].y, kTop - 28 * kUnit, 1e-9);
 }
 
+// A block with room for fewer elements than the metafile gives keeps the first
+// ones, the same as in the whole conversion, and the others are counted.
+void CheckShortBlocks(const char* writer, const std::vector<size_t>& rooms) {
+    const WrittenMetafile written(writer);
+    const Conversion whole = Convert(written);
+    for (const size_t room : rooms) {
+        SCOPED_TRACE("room for " + std::to_string(room));
+        ASSERT_LE(room, whole.elems.size());
+        const Conversion part = Convert(written, room);
+        ASSERT_EQ(part.elems.size(), room);
+        EXPECT_EQ(part.left_out, whole.elems.size() - room);
+        for (size_t i = 0; i < room; ++i) {
+            SCOPED_TRACE("element " + std::to_string(i));
+            const DEMELM& kept = part.elems[i];
+            const DEMELM& full = whole.elems[i];
+            EXPECT_EQ(kept.code, full.code);
+            EXPECT_TRUE(kept.pts == full.pts);
+            EXPECT_EQ(kept.r, full.r);
+            EXPECT_EQ(kept.Text(), full.Text());
+            EXPECT_EQ(kept.Str().Font(), full.Str().Font());
+            EXPECT_EQ(kept.Str().Ctrl(), full.Str().Ctrl());
+        }
+    }
+}
+
+TEST(IndependentWriters, LibEmfMetafileInShortBlocks) {
+    if (!kLibEmfWriter) GTEST_SKIP() << "libEMF (libemf-dev) was not found at build time";
+    CheckShortBlocks(kLibEmfWriter, {1, 8, 9});  // 9: just enough
+}
+
+TEST(IndependentWriters, LibUemfMetafileInShortBlocks) {
+    if (!kLibUemfWriter) GTEST_SKIP() << "libUEMF (libuemf-dev) was not found at build time";
+    // Room for 4 ends between the chord's arc and its line; 11 is just enough.
+    CheckShortBlocks(kLibUemfWriter, {4, 10, 11});
+}
+
 }  // namespace
